AlignColumns pads a cell by a width that counts the characters of its colour escapes, although a terminal gives them no column. When one line colours its first cell and the next line does not, the text after the tab starts at different places, and the column becomes wider than anything on the screen. Coloured cells should line up with plain ones as if the colours were not there. The colour escapes themselves must still come out unchanged, and text without colour escapes must align exactly as it does today. Other escape sequences keep counting as they do now.

Each cell is stored with its text and a width, and that width is TextWidth of the raw bytes between two tabs. TextWidth is documented to count colour escapes as their characters do, with the advice to remove them first. AlignColumns does not follow that advice, so a coloured cell gets a width that no terminal shows.

The error is easy to see with a first line that holds a red "a", a tab and "x", and a second line that holds "bbb", a tab and "y". The red cell is the seven characters of ESC "[1;31m", the letter, and the four characters of ESC "[0m". Its stored width is therefore 12, while the screen shows one column.

With the default padding of 2, the column becomes 14 wide. The red cell gets 2 blanks, so "x" starts after 3 visible columns. The plain cell "bbb" gets 11 blanks, so "y" starts after 14. The two lines do not line up, and the plain one has a needlessly wide gap.

With the new width the red cell counts as 1 and "bbb" as 3, so the column is 5 wide. The red cell gets 4 blanks and "bbb" gets 2, and both "x" and "y" start after 5 visible columns. That is the same layout as the plain text "a", tab, "x" above "bbb", tab, "y", which a test in app_test.cpp already expects.

The fault hides when the cells of a column carry equally long escapes, because the surplus then cancels out between the column width and the padding. It shows as soon as coloured and plain cells mix, for example when one status in a list is highlighted. It can also defeat min_width, since invisible characters may push a short cell past the minimum.

I fix the measurement and leave the layout alone. The padding in writeLines is the column's width less the cell's width, so once the stored width is right, that subtraction gives the right number of blanks. The cell's text stays the complete string, and writeLines appends it as it is, so the colours reach the output. Changing TextWidth instead would go against its documented contract and would affect its other callers, so the new helper CellWidth sits next to Cell.

CellWidth adds up TextWidth over the stretches between the escapes. I prefer this to building a stripped copy and measuring that, for two reasons. It needs no temporary string for each cell, and it never joins bytes that are apart in the real text. If a lone 0xC3 stands before an escape and a lone 0xA4 after it, a stripped copy would turn them into one valid character of one column. Measured separately, they remain two invalid bytes of one column each, as TextWidth counts them.

For what counts as a colour escape, I take ESC, "[", any run of digits and semicolons, and a closing "m". ShowControls recognises a short fixed set that the program writes itself, but copying that list here would tie the alignment to the present palette. A terminal uses no column for any sequence of this form, so the wider rule is the accurate one for measuring. It also covers the bare ESC "[m", which is a reset without a number.

Whatever does not fit that form keeps the width it has today. An escape that ends in another letter, such as ESC "[2K", still counts as four columns, because moving the cursor or erasing text is not something that column padding can make up for. A sequence cut off by the end of the cell also counts in full, since it has no closing "m". In both cases CellWidth moves on past the two starting characters and keeps looking, so a proper colour escape later in the same cell is still found.

Text without colour escapes takes the shortest path. The search for the starting characters finds nothing, the loop does not run, and the result is TextWidth of the whole cell, cast to int as before. The existing expectations for accented letters, the wide ideograph and the typographic quote therefore keep their results. An empty cell still measures 0.

Only the comments that speak of widths need to follow. The fields of Cell should say that the text includes the escapes and the width does not, because the two no longer describe the same characters. The notes on format and on the padding should say the same where a reader would otherwise expect the byte string to be measured. The new helpers name size_t and std::string_view, so I include their headers directly.

A test should pin down the mixed case above with its full output, escapes included, so that a lost colour fails as clearly as a wrong blank count. A second case should put a colour around a wide character, because that checks that the stretches between escapes still go through TextWidth. A third should use ESC "[2K" or an unfinished escape in a cell and expect the present width, which fixes the boundary of the rule. I would also keep a case with two colours in one cell, since it exercises the loop more than once.

@@ -3,10 +3,13 @@
  * share column widths. AlignColumns does the splitting and hands the lines to an Aligner, whose
  * format goes one column deeper for each block and writes lines once their widths are known. The
  * widths_ stack holds the columns left of the current one. Run moves out_ away, so an Aligner
- * serves for one run.
+ * serves for one run. A cell's width leaves out its colour escapes: they are written with the
+ * text, but a terminal gives them no column.
  */
 #include "sdk/cli/tabwriter.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "sdk/common/utf8.h"
@@ -15,10 +18,44 @@
 namespace {
 
 struct Cell {
-  std::string text;
-  int width = 0;
+  std::string text;  // as given, colour escapes included
+  int width = 0;     // the terminal columns of the text without its colour escapes
 };
 using Line = std::vector<Cell>;  // the last cell is the line's trailing text
+
+// What a colour escape starts with; digits and semicolons follow, and an 'm' ends it.
+constexpr std::string_view kColourStart = "\x1b[";
+
+// The bytes taken by the colour escape at `pos` in `text`, where kColourStart
+// stands, or 0 when the sequence there is unfinished or does something other
+// than set colours.
+size_t ColourEscapeSize(std::string_view text, size_t pos) {
+  size_t end = text.find_first_not_of("0123456789;", pos + kColourStart.size());
+  if (end == text.npos || text[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// The terminal columns `cell` takes, its colour escapes counting as none. The
+// stretches between the escapes are measured one by one, so bytes that an
+// escape keeps apart are never read as one character.
+int CellWidth(std::string_view cell) {
+  size_t width = 0;
+  size_t plain = 0;  // where the stretch not yet measured starts
+  size_t pos = cell.find(kColourStart);
+  while (pos != cell.npos) {
+    size_t size = ColourEscapeSize(cell, pos);
+    if (size == 0) {
+      // Not a colour: it stays in the stretch and counts as its characters do.
+      pos = cell.find(kColourStart, pos + kColourStart.size());
+      continue;
+    }
+    width += TextWidth(cell.substr(plain, pos - plain));
+    plain = pos + size;
+    pos = cell.find(kColourStart, plain);
+  }
+  width += TextWidth(cell.substr(plain));
+  return static_cast<int>(width);
+}
 
 class Aligner {
  public:
@@ -32,7 +69,8 @@
 
  private:
   // Lines [line0, line1) share the columns in widths_; a line with a cell in
-  // the next column starts a block whose width is the widest such cell.
+  // the next column starts a block whose width is the widest such cell, colour
+  // escapes left out, so a coloured cell widens it no more than a plain one.
   void format(size_t line0, size_t line1) {
     size_t column = widths_.size();
     for (size_t current = line0; current < line1; ++current) {
@@ -67,6 +105,8 @@
         // A line that gets here has exactly widths_.size() + 1 cells, so only its trailing text
         // stays unpadded.
         if (j < widths_.size()) {
+          // The text went out with its colour escapes, but the cell's width leaves them out, so
+          // the padding makes up only for columns that a terminal shows.
           out_.append(static_cast<size_t>(std::max(0, widths_[j] - line[j].width)),
                       options_.pad_char);
         }
@@ -99,7 +139,7 @@
     while (true) {
       size_t tab = raw.find('\t', cell_start);
       std::string_view cell = raw.substr(cell_start, tab == raw.npos ? raw.npos : tab - cell_start);
-      line.push_back(Cell{std::string(cell), static_cast<int>(TextWidth(cell))});
+      line.push_back(Cell{std::string(cell), CellWidth(cell)});
       if (tab == raw.npos) break;
       cell_start = tab + 1;
     }
